The paper source test checks each source's code in one direction only. It would not notice a source added to the engine without an expected code, or a renamed source, although layouts refer to sources by name. Please have it check the number of sources, their names, and that every listed code reads back to a source with that code, so that such mistakes fail at once.

PaperSourceCodes keeps its expectations in a local array of TRpBin and int pairs, and its loop makes one check per pair, that BinCode(bin) equals code. Nothing in that loop reads a code back, looks at a source's name or counts the pairs. The paper sizes already have a stricter standard: the comment above their test says that each row is checked in both directions, and their row count is compared with kPaperSizeCount. The engine has a matching kBinCount of 14, and TRpBin is registered with Q_ENUM because layouts name its values, so the paper sources deserve the same care.

I move the expectations into a file-level table, kBins, whose rows hold the source, its code and its name. The test first asserts that the table has kBinCount rows. The loop then checks the code, the read-back and the name of each row, with the name as trace text so that a failure says which source is wrong. Extending the pairs inside the test would also work, but a third member calls for a named row type, and the table then sits beside kPapers in the same shape.

The read-back needs care because the mapping is not one-to-one: First and Upper share code 1, and Cassette and Last share code 14. Expecting BinFromCode(row.code) to equal row.bin would therefore fail for Upper and Last, although the engine is right. I compare codes instead, requiring BinCode(BinFromCode(row.code)) to equal row.code. For a code that belongs to one source this still pins the source exactly. For the two shared codes, the explicit checks after the loop, which expect First for 1 and Cassette for 14, decide which source wins, so they stay.

Take Middle, whose code is 3. The present loop confirms that BinCode gives 3 and stops there, so it would pass even if BinFromCode(3) wrongly returned First. With the round trip, that mistake yields BinCode(First), which is 1, and 1 against 3 fails. For Upper, the correct read-back of code 1 is First, whose code is again 1, so the row passes. For the name, keyToValue("Middle") must give the ordinal of TRpBin::Middle, which is 3 as well, but only because that ordinal happens to equal the code. LargeCapacity has ordinal 11 and code 11, whereas Cassette has ordinal 12 and code 14, so the name check compares with the enumerator's value and not with row.code.

The name strings have to be written out in the table. If an enumerator were renamed, the compiler would force a change to the TRpBin column, but the old string would still fail in keyToValue and point to the layouts that use that name. The count check relies on kBinCount being raised together with the enumeration, which is probably how the engine sizes its own table. It is an ASSERT_EQ, so a missing row is reported before any of the row checks run.

@@ -50,6 +50,23 @@
     {TRpPaperSize::Custom, 256, 0, 0, "Custom Size"},
 };
 
+// One expected paper source: its device-mode code and the name layouts use for it.
+struct BinRow {
+    TRpBin bin;
+    int code;
+    const char* name;
+};
+
+const BinRow kBins[] = {
+    {TRpBin::First, 1, "First"},              {TRpBin::Upper, 1, "Upper"},
+    {TRpBin::Lower, 2, "Lower"},              {TRpBin::Middle, 3, "Middle"},
+    {TRpBin::Manual, 4, "Manual"},            {TRpBin::Envelope, 5, "Envelope"},
+    {TRpBin::EnvManual, 6, "EnvManual"},      {TRpBin::Auto, 7, "Auto"},
+    {TRpBin::Tractor, 8, "Tractor"},          {TRpBin::SmallFormat, 9, "SmallFormat"},
+    {TRpBin::LargeFormat, 10, "LargeFormat"}, {TRpBin::LargeCapacity, 11, "LargeCapacity"},
+    {TRpBin::Cassette, 14, "Cassette"},       {TRpBin::Last, 14, "Last"},
+};
+
 // Each row is checked in both directions: from the size to its code, width, length and name, and
 // from the code back to the size, so two rows sharing a code would fail the reverse lookup.
 TEST(RpTypes, PaperTable) {
@@ -81,15 +98,15 @@
 // Upper shares code 1 with First, and Last shares 14 with Cassette, so the mapping from source to
 // code is not one-to-one.
 TEST(RpTypes, PaperSourceCodes) {
-    const std::pair<TRpBin, int> codes[] = {
-        {TRpBin::First, 1},       {TRpBin::Upper, 1},        {TRpBin::Lower, 2},
-        {TRpBin::Middle, 3},      {TRpBin::Manual, 4},       {TRpBin::Envelope, 5},
-        {TRpBin::EnvManual, 6},   {TRpBin::Auto, 7},         {TRpBin::Tractor, 8},
-        {TRpBin::SmallFormat, 9}, {TRpBin::LargeFormat, 10}, {TRpBin::LargeCapacity, 11},
-        {TRpBin::Cassette, 14},   {TRpBin::Last, 14},
-    };
-    for (auto [bin, code] : codes)
-        EXPECT_EQ(BinCode(bin), code);
+    ASSERT_EQ(std::size(kBins), size_t(kBinCount));
+    const QMetaEnum e = QMetaEnum::fromType<TRpBin>();
+    for (const BinRow& row : kBins) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BinCode(row.bin), row.code);
+        // A shared code may read back as the other source that has it, so codes are compared.
+        EXPECT_EQ(BinCode(BinFromCode(row.code)), row.code);
+        EXPECT_EQ(e.keyToValue(row.name), static_cast<int>(row.bin));
+    }
     // A code read back names the first source that has it; unknown codes read as First.
     EXPECT_EQ(BinFromCode(1), TRpBin::First);
     EXPECT_EQ(BinFromCode(14), TRpBin::Cassette);
